AppendToLog assumes that an existing log still looks exactly as it was first written. If an operator opens the log in a spreadsheet or editor and saves it with semicolons or tabs, with a column moved or added, or without a line end after the last line, new rows no longer fit the table: fields land under wrong titles, or the first new row joins the last old one. New rows should follow the log's own separator and, where its first record still has all our titles, its columns. Old contents must stay as they are, and reports must not change.

AppendToLog keeps the old bytes and puts Records(rows) straight after them. Records calls AppendRow, which writes its fields in one fixed order and always with kSeparator, the comma. That is right only while the file on disk still has the form this code gave it. Nothing looks at the old contents except to ask whether they are empty.

The log is a CSV file in a folder the operator can reach, so opening it in a spreadsheet program is an ordinary thing to do. Saving it there can change the separator to a semicolon or a tab, and it can put a UTF-8 byte-order mark at the front. The operator may also add a notes column or move one. A text editor can leave the last line without a line end. After any of these except the mark, the next append produces a file that is no longer one consistent table.

Take a log whose header is joined by semicolons and whose last line ends in "verified;;" with no line end. A unit on COM3 with version V1.2 and 384 blocks finishes after 61.5 seconds. Today the file continues as "verified;;2025-03-04T09:15:00Z,COM3,V1.2,384,61.5,verified,,", so the new record is glued to the old one and uses another separator. With the change, the old line gets its CR LF first, and the next line reads "2025-03-04T09:15:00Z;COM3;V1.2;384;61.5;verified;;".

As a second example, the log keeps its commas, but the operator has inserted a "Note" column after "Port". Today the same unit gives "2025-03-04T09:15:00Z,COM3,V1.2,384,61.5,verified,,", which puts the version under "Note" and shifts every later field by one. With the change the record becomes "2025-03-04T09:15:00Z,COM3,,V1.2,384,61.5,verified,,". The note stays blank, and each of our values stands under its own title.

The form therefore has to be read from the log and handed down to AppendRow. I keep it in a small struct, TableForm, with the separator and, for each column of the table, the position of its title in kHeader. Its defaults mean the comma and kHeader's own order. ReportCsv passes a default TableForm, so a report comes out exactly as it does now.

The csv library already has what the reading needs. DetectSeparator picks the comma, semicolon or tab that the first record holds most of outside quotes, and it falls back to the comma. Read then splits the text, and with a limit of one record it stops after the header, so a long log is not parsed whole just to learn its titles. Splitting the first line by hand in this file would have to repeat the quoting rules, so I do not consider it further.

I could instead rewrite the old log into the standard form on every append. That would discard the operator's own columns or force a decision about where to keep them, and it would undo the separator their spreadsheet program chose. Following the existing form keeps the old bytes as they are, which is what the function already promises. The only thing that may come between them and the new records is a missing line end.

The columns are followed only when the first record holds every title in kHeader. If a title has been deleted or renamed, following the rest would silently drop that value from each new row, and a log of programmed units should not lose data that way. In that case, and when the first record cannot be read, the row keeps kHeader's order as it does today, but with the detected separator. A title that kHeader does not have gets the position kHeader.size(), which AppendRow turns into a blank field.

The byte-order mark needs care in two places. Left in front of the first title, it would keep "Time" from matching, so it is skipped before the form is read. A file that holds only the mark also counts as having no table, and it gets the header after the mark, whereas today its non-empty bytes suppress the header. In both cases the mark itself stays in the file.

For the missing line end I accept either LF or CR as the last byte, because the csv reader takes CR LF, LF and a lone CR as line ends. Otherwise I add CR LF, which is also what AppendRecord writes. The order of the steps matters too: the form is read and the emptiness check is made before anything is appended to the text, so no string_view is used after the string may have moved its storage.

The window appends one row to the log as a unit ends, and its call stays the same, as do the errors for a folder that cannot be created and a log that cannot be read. An untouched log gives positions 0 to 7 with the comma, so its new records are byte for byte what they are now. Tests should pin that down, and add a semicolon log without a final line end, a log with an extra or moved column, one with a title missing, one that starts with a byte-order mark, and one that holds nothing but the mark. Each should check that the old bytes are still at the front.

@@ -3,8 +3,9 @@
  * UnitRow: UTC time, port, receiver version, blocks, seconds with one decimal, result word,
  * reason, and differences joined with "; ". WriteReport replaces a whole file with the header and
  * the given rows. AppendToLog keeps an existing log file in a folder and adds the rows after its
- * contents, adding the header only when the file is missing or empty. Both write the complete text
- * through utils::ReplaceFile.
+ * contents, adding the header only when the file is missing or empty. The new rows follow the
+ * separator and the columns of the existing log, which a spreadsheet program may have saved in
+ * another form. Both write the complete text through utils::ReplaceFile.
  */
 #include "chanforge/fleet/UnitReport.h"
 
@@ -13,8 +14,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace chanforge::fleet {
 
@@ -30,7 +34,16 @@
     return text.toStdString();
 }
 
-void AppendRow(std::string& out, const UnitRow& row) {
+// How a table takes its records. A report always has the default form; a log keeps the form its
+// file was last saved in.
+struct TableForm {
+    char separator = kSeparator;
+    // For each column of the table, the position of its title in kHeader, or kHeader.size() for a
+    // title that kHeader does not have. Empty: the columns of kHeader, in its order.
+    std::vector<std::size_t> columns;
+};
+
+void AppendRow(std::string& out, const UnitRow& row, const TableForm& form) {
     const std::array<std::string, 8> fields = {
         Utf8(row.ended.toUTC().toString(Qt::ISODate)),
         row.port,
@@ -41,13 +54,46 @@
         Utf8(row.reason),
         Utf8(row.differences.join(QStringLiteral("; "))),
     };
-    csv::AppendRecord(out, fields, kSeparator);
+    if (form.columns.empty()) {
+        csv::AppendRecord(out, fields, form.separator);
+        return;
+    }
+    std::vector<std::string> placed;
+    for (const std::size_t column : form.columns)
+        placed.push_back(column < fields.size() ? fields[column] : std::string());
+    csv::AppendRecord(out, placed, form.separator);
 }
 
-std::string Records(std::span<const UnitRow> rows) {
+// The text without the UTF-8 byte-order mark that spreadsheet programs may put first.
+std::string_view WithoutMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// The form of an existing table, read from its first record. Unless that record holds every title
+// of kHeader, new records keep kHeader's order, so that no value is dropped.
+TableForm FormOf(std::string_view table) {
+    TableForm form;
+    form.separator = csv::DetectSeparator(table);
+    const csv::Table head = csv::Read(table, form.separator, {.records = 1});
+    if (head.records.empty())
+        return form;
+    const std::vector<std::string>& titles = head.records.front().fields;
+    for (const std::string& title : kHeader) {
+        if (std::find(titles.begin(), titles.end(), title) == titles.end())
+            return form;
+    }
+    for (const std::string& title : titles) {
+        const auto found = std::find(kHeader.begin(), kHeader.end(), title);
+        form.columns.push_back(static_cast<std::size_t>(found - kHeader.begin()));
+    }
+    return form;
+}
+
+std::string Records(std::span<const UnitRow> rows, const TableForm& form) {
     std::string out;
     for (const UnitRow& row : rows)
-        AppendRow(out, row);
+        AppendRow(out, row, form);
     return out;
 }
 
@@ -82,7 +128,7 @@
 }
 
 std::string ReportCsv(std::span<const UnitRow> rows) {
-    return Header() + Records(rows);
+    return Header() + Records(rows, TableForm{});
 }
 
 utils::FileResult WriteReport(const std::string& path, std::span<const UnitRow> rows) {
@@ -101,10 +147,17 @@
         if (utils::FileResult read = utils::ReadWholeFile(path, kept); !read.ok())
             return read;
     }
-    // A missing or empty log starts with the header. Otherwise the old bytes are kept as they are,
-    // and the whole file is rewritten as old contents plus the new records.
-    const std::string before = kept.empty() ? Header() : std::string(kept.begin(), kept.end());
-    return Replace(path, before + Records(rows));
+    // The old bytes are kept as they are, and the whole file is rewritten as old contents plus the
+    // new records. A missing or empty log starts with the header; a last line without its line end
+    // gets one, so that the first new record does not run into it.
+    std::string text(kept.begin(), kept.end());
+    const bool noTable = WithoutMark(text).empty();
+    const TableForm form = FormOf(WithoutMark(text));
+    if (noTable)
+        text += Header();
+    else if (text.back() != '\n' && text.back() != '\r')
+        text += "\r\n";
+    return Replace(path, text + Records(rows, form));
 }
 
 } // namespace chanforge::fleet
